The tests for the Search pane each spell out how the Find page is filled in: set the box, then remember to call the matching page rule by hand. The same statements recur for the find text and for the folder, and a forgotten rule call would be easy to miss. Four of the five tests also use the page without checking that it exists. The double-click test finds its row with fixed row numbers in an inline loop and keeps a variable it never needs. Make the setup and row lookup read as single steps, with the same checks and test names.

Each of the five tests opens the Find page and then fills it in with the same pairs of statements. `FindWhatBox()->ChangeValue(...)` is followed by `OnFindWhatChanged()`, and in the three folder searches `LookInBox()->ChangeValue(...)` is followed by `OnLookInKillFocus()`. Nothing in those pairs varies except the text or the folder name, so what a test really sets up is buried under how a control is driven.

The pairs exist because `ChangeValue` in wxWidgets sets the text without sending an event. The page therefore does not learn about the new text by itself, and the test has to call the rule that a user's typing or leaving the box would trigger. That makes the second statement of each pair essential, yet nothing ties it to the first. A new test that copies only the first half would probably search with stale settings and fail in a puzzling way.

I put each pair into a small function in the file's unnamed namespace: `SetFindWhat` for the find text and `SetLookInFolder` for the folder. The second takes the `std::string` that `Path` gives and does the `wxString::FromUTF8` conversion itself, so that conversion also stops being repeated in the tests. The functions need only the page pointer, because the boxes and the rule methods are public on the page.

I considered one helper that opens the dialog, finds the page and fills in everything. `Command` and `FindPage` are protected members of the fixture, so such a helper would have to be a member of a derived fixture. With `TEST_F` the fixture's class name is also the suite name, so every test here would be renamed, and anyone who filters by `SearchUiTest` would lose them. Free functions keep the names as they are, at the price of leaving `Command(cmd::ID_FIND)` and `FindPage()` in each test. The shared fixture already has a comparable `ReplaceInFolder` for the Replace page, but extending that header is more than this cleanup needs.

I also considered a single function taking both the find text and the folder. The cancel test argues against it: it sets the find text, then ticks the regular-expression box and calls `OnRegularExpressionClicked()`, and only then sets the folder. A combined function would force the folder to come before the regular-expression step or after a second call. The order is probably harmless, but a refactoring should not have to rely on that. With two functions the sequence of calls on the page stays exactly the same in every test.

`FindPage()` can give null, since it depends on the dialog existing and on a `dynamic_cast`. The first test guards against this with `ASSERT_NE(page, nullptr)`, while the other four call a method on the pointer straight away. I give those four the same assertion directly after the page is fetched. It belongs in the test body and not in the helpers, because a fatal assertion inside a void helper returns only from the helper, and the test would carry on to `FindAll(page)` with the null pointer.

The difference shows only when something else is broken. If the Find command failed to create the dialog, the many-hits test would today call `FindWhatBox()` through a null pointer, which is undefined behaviour and would most likely end the whole test binary. With the assertion, that one test fails with a message naming `page` and the remaining tests still run. When the page exists, the assertion passes and nothing changes.

The double-click test has a different kind of clutter. For each entry of its table it sets `row` to -1 and loops over `k` from 1 to 4, comparing the record's file path and the end of the row text. The bounds encode that there are exactly four hits between a banner and a summary, which the reader has to work out. I move the search into `FindHitRow`, which walks all rows of the pane and uses `IsHitRow` to skip those that are not hits. It returns -1 when nothing fits, so the `ASSERT_NE(row, -1)` that follows keeps its meaning.

The old loop keeps the last matching row and the new function returns the first. That cannot matter here: the test asserts six rows, so there are four hits, and each of the four table entries differs from the others in its file or its line. Take the entry for `d/para.txt` with `beta needle`, and suppose the hits of that file stand in rows 2 and 3. The loop sets `row` to 3, because row 2 has the right path but ends in `gamma`. `FindHitRow` rejects row 2 for the same reason and returns 3. For a line that no hit ends in, both give -1.

The same test stores the path returned for the file whose name holds a line break in `odd`, and its last statement is `(void)odd;`, which only silences the unused-variable warning. The return value of `WriteFile` is already ignored for the two files written just before it, so I call it the same way here and drop both the variable and the cast. The file is still written with the same name and content.

For the folder setup, the cancel test is a useful trace. Today `Path("slow")` is converted with `FromUTF8`, put into the look-in box, and `OnLookInKillFocus()` runs. Through `SetLookInFolder(page, Path("slow"))` the same converted text reaches the same box, followed by the same call. The find text `(x+x+)+y` likewise arrives unchanged, since a string literal converts to the `const wxString&` parameter just as it does for `ChangeValue`.

No new test case is needed, because the existing tests exercise every helper: all five go through `SetFindWhat`, three through `SetLookInFolder`, and the double-click test through `FindHitRow`. What has to hold afterwards is that all five still pass under their present names with their existing expectations intact. The `IncludeSubfoldersBox()` line in the first test stays where it is, since only that test needs it and it has no partner call to forget.

@@ -17,6 +17,34 @@
     return out;
 }
 
+// Puts `what` into the find-what box and runs the page's rule for a changed
+// find text: ChangeValue alone sends no event.
+void SetFindWhat(DlgFindText* page, const wxString& what)
+{
+    page->FindWhatBox()->ChangeValue(what);
+    page->OnFindWhatChanged();
+}
+
+// Puts the path `folder` (UTF-8) into the look-in box and runs the page's rule
+// for leaving that box.
+void SetLookInFolder(DlgFindText* page, const std::string& folder)
+{
+    page->LookInBox()->ChangeValue(wxString::FromUTF8(folder));
+    page->OnLookInKillFocus();
+}
+
+// The first hit row of the file `path` whose text ends in `line`; -1 when
+// there is none.
+long FindHitRow(const PanOutputSearch* pane, const wxString& path, const wxString& line)
+{
+    for (long row = 0; row < pane->GetRowCount(); ++row) {
+        if (pane->IsHitRow(row) && pane->GetRecord(row).filePath == path &&
+            pane->GetRowText(row).EndsWith(line))
+            return row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(SearchUiTest, FindAllListsEveryHitOfAFolderWithItsCount)
@@ -26,10 +54,8 @@
     Command(cmd::ID_FIND);
     DlgFindText* page = FindPage();
     ASSERT_NE(page, nullptr);
-    page->FindWhatBox()->ChangeValue("foo");
-    page->OnFindWhatChanged();
-    page->LookInBox()->ChangeValue(wxString::FromUTF8(Path("tree")));
-    page->OnLookInKillFocus();
+    SetFindWhat(page, "foo");
+    SetLookInFolder(page, Path("tree"));
     page->IncludeSubfoldersBox()->SetValue(true);
     FindAll(page);
 
@@ -83,8 +109,8 @@
     ASSERT_NE(v, nullptr);
     Command(cmd::ID_FIND);
     DlgFindText* page = FindPage();
-    page->FindWhatBox()->ChangeValue("foo");
-    page->OnFindWhatChanged();
+    ASSERT_NE(page, nullptr);
+    SetFindWhat(page, "foo");
     FindAll(page);
     ASSERT_EQ(PaneLines().size(), 4u);
 
@@ -121,13 +147,12 @@
     // paragraph separator, and a file name holding a line break.
     WriteFile("d/bom.txt", "\xEF\xBB\xBF" "first line\nsecond needle here\n");
     WriteFile("d/para.txt", "alpha needle\xE2\x80\xA9 gamma\nbeta needle\n");
-    const std::string odd = WriteFile("d/odd\nname.txt", "odd needle\n");
-    Command(cmd::ID_FIND);
-    DlgFindText* page = FindPage();
-    page->FindWhatBox()->ChangeValue("needle");
-    page->OnFindWhatChanged();
-    page->LookInBox()->ChangeValue(wxString::FromUTF8(Path("d")));
-    page->OnLookInKillFocus();
+    WriteFile("d/odd\nname.txt", "odd needle\n");
+    Command(cmd::ID_FIND);
+    DlgFindText* page = FindPage();
+    ASSERT_NE(page, nullptr);
+    SetFindWhat(page, "needle");
+    SetLookInFolder(page, Path("d"));
     FindAll(page);
     ASSERT_EQ(Pane()->GetRowCount(), 6);
 
@@ -143,12 +168,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        long row = -1;
-        for (long k = 1; k < 5; ++k) {
-            if (Pane()->GetRecord(k).filePath == wxString::FromUTF8(Path(r.file)) &&
-                Pane()->GetRowText(k).EndsWith(wxString::FromUTF8(r.line)))
-                row = k;
-        }
+        const long row = FindHitRow(Pane(), wxString::FromUTF8(Path(r.file)), wxString::FromUTF8(r.line));
         ASSERT_NE(row, -1);
         // One row on screen: the separators are shown, never laid out.
         const wxString shown = Pane()->GetDisplayText(row);
@@ -164,7 +184,6 @@
         EXPECT_EQ(v->GetCtrl().LineFromPosition(SelStart(v)), r.lineNumber);
         EXPECT_EQ(Pane()->GetHighlightedRow(), row);
     }
-    (void)odd;
 }
 
 TEST_F(SearchUiTest, ManyHitsStayRowForRowAndTheSearchCanBeCancelledFromThePane)
@@ -176,8 +195,8 @@
     ASSERT_NE(v, nullptr);
     Command(cmd::ID_FIND);
     DlgFindText* page = FindPage();
-    page->FindWhatBox()->ChangeValue("needle");
-    page->OnFindWhatChanged();
+    ASSERT_NE(page, nullptr);
+    SetFindWhat(page, "needle");
     FindAll(page);
     ASSERT_EQ(Pane()->GetRowCount(), 3002);
     EXPECT_TRUE(Pane()->GetRowText(3001).StartsWith("3000 occurrence(s) have been found.")) << Pane()->GetRowText(3001);
@@ -204,12 +223,11 @@
     Frame()->GetSearchEngine()->SetSearchThreads(1);
     Command(cmd::ID_FIND);
     DlgFindText* page = FindPage();
-    page->FindWhatBox()->ChangeValue("(x+x+)+y");
-    page->OnFindWhatChanged();
+    ASSERT_NE(page, nullptr);
+    SetFindWhat(page, "(x+x+)+y");
     page->RegularExpressionBox()->SetValue(true);
     page->OnRegularExpressionClicked();
-    page->LookInBox()->ChangeValue(wxString::FromUTF8(Path("slow")));
-    page->OnLookInKillFocus();
+    SetLookInFolder(page, Path("slow"));
     page->OnFindAll();
     ASSERT_TRUE(Pane()->IsSearchRunning());
     EXPECT_TRUE(Pane()->GetCancelButton()->IsShownOnScreen());
